Base64 decoding handles its input one character at a time, even when the text is a long unbroken run of alphabet characters. MTOM content and uploaded chunks can be large, so this per-character work is wasted there. Please add block decoding for such runs, including runs between line breaks. The decoded bytes must stay the same, also for text with padding, stray characters or an incomplete last group.

Today `Decode` looks up a single character in `kTable` per iteration, tests the value, and adds 6 bits to `acc`; `n` tracks the position inside the group. That state is needed when a stray character or "=" can turn up anywhere. In a clean run, however, four characters always give three bytes, so the bookkeeping between them achieves nothing. Callers decode MTOM text and upload chunks through this function, and I expect those inputs to be mostly clean, so that is where a block path should help.

I want the block path in front of the existing loop, not in place of it. A local helper, `DecodeGroups`, takes groups of four as long as all four are alphabet characters, and returns the index where it stopped. The character loop then deals with whatever stopped it. Because the helper is called whenever `n` is 0, it also resumes after a line break once the loop has passed that character. A single call before the loop would be simpler, but wrapped text would lose the benefit after its first line. The public signature does not need to change.

The group check can be one comparison. Alphabet values fit in the low six bits, while 64 for "=" and 255 for other characters both have a higher bit set, so the OR of the four values exceeds 63 exactly when one of them is not an alphabet character. Output goes through a 768-byte stack buffer, which holds 256 groups, so the string receives larger appends. Resizing the string up front and writing into it would also work, but it would need trimming whenever the text contains skipped characters or padding.

Take "TWFuTWFu". The present loop runs eight iterations to produce "ManMan". With the helper, the first call takes both groups and returns 8, which equals `len`, so the loop ends with `n` still 0 and no tail to write. Now take "TWFu\nTWE=". The helper takes "TWFu" and stops at index 4, because the next four characters include the line break. The loop passes the line break, the helper is tried again at index 5 and declines because of "=", and the loop handles "TWE=" character by character as it does now. The result is "ManMa" both before and after.

The bound `len - i >= 4` cannot wrap, since `i` never passes `len`, and it leaves one to three trailing characters to the loop. Text with a stray character in every group gains nothing and pays for some repeated lookups, which I accept. Tests should pin down inputs whose clean run exceeds 1024 characters, so that the buffer is flushed in the middle, as well as a stray character at each of the four positions in a group, wrapped lines, both padding lengths, and appending to a string that already holds data.

@@ -22,6 +22,33 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Decodes whole groups of four alphabet characters, starting at text[i], and appends three bytes
+// per group to `out`. Stops before the first group that is incomplete or holds any other character,
+// and returns the index of that group.
+size_t DecodeGroups(const char* text, size_t i, size_t len, std::string* out) {
+    char buf[768];  // a multiple of three, so a group never straddles a flush
+    size_t used = 0;
+    for (; len - i >= 4; i += 4) {
+        const uint8_t a = kTable[static_cast<uint8_t>(text[i])];
+        const uint8_t b = kTable[static_cast<uint8_t>(text[i + 1])];
+        const uint8_t c = kTable[static_cast<uint8_t>(text[i + 2])];
+        const uint8_t d = kTable[static_cast<uint8_t>(text[i + 3])];
+        // Alphabet values fit in six bits; 64 ("=") and 255 (anything else) both set a higher bit.
+        if ((a | b | c | d) > 63)
+            break;
+        if (used == sizeof(buf)) {
+            out->append(buf, used);
+            used = 0;
+        }
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        buf[used++] = static_cast<char>(v >> 16);
+        buf[used++] = static_cast<char>(v >> 8);
+        buf[used++] = static_cast<char>(v);
+    }
+    out->append(buf, used);
+    return i;
+}
 
 }  // namespace
 
@@ -70,6 +97,13 @@
     uint32_t acc = 0;
     int n = 0;
     for (size_t i = 0; i < len; ++i) {
+        // Between groups, take the clean run ahead in blocks. What stops it (a skipped character,
+        // "=" or a short tail) is handled one character at a time below.
+        if (n == 0) {
+            i = DecodeGroups(text, i, len, out);
+            if (i == len)
+                break;
+        }
         // Each valid character adds 6 bits; after four characters, the 24 bits become three bytes.
         const uint8_t v = kTable[static_cast<uint8_t>(text[i])];
         if (v == 64)
